YacGraph has three places where one rule is harder to read or change than it should be. The broadcast codes reach their pane codes only through their numeric positions, so renumbering or reordering them can silently send the wrong pane code. The highlight operation writes its counting rule once per mode and rejects an unknown mode only inside the vertex loop. Moving and copying into another graph each spell out their own refresh after success. Please state each of these rules once and directly. Results, the order of pane refreshes and all code numbers must stay as they are.

I start with the broadcast codes, because they carry a hidden constraint. Codes 4 to 7 share one case body, which computes `kBroadcast[code - kPanesScrollToCell]` and passes the result to `EachPane`. The table holds 9, 10, 12 and 13, and nothing in it says which number belongs to which operation. A comment above the enum has to warn that the four codes must stay consecutive and in that order.

That warning shows the weakness. If someone gives one of the four enumerators another value, or reorders the table, the code still compiles. It then sends a wrong pane code, or it reads outside the four entries. The compiler has no chance to object, because the relation exists only as arithmetic on the code.

I want the pairing to be visible where it is used. Each of the four cases therefore calls `EachPane` itself with a named pane code, and then returns 0 as the shared body does now. The names come from a small enum with the values 9, 10, 12 and 13. I give them the prefix `kSend`, because a name such as `kPaneRefresh` would differ from `kPanesRefresh` by a single letter and would invite mix-ups.

I considered keeping the table and adding a `static_assert` on the distances between the codes. That would catch a renumbering, but it would not catch two swapped table entries, and the reader would still have to subtract 4 to learn what is sent. Four explicit cases take a few more lines in the switch, and in return the ordering rule and its comment disappear.

As an example I take code 6, `kPanesRefresh`. At present the index is 6 - 4 = 2 and the table gives 12, so every pane receives pane code 12 with the caller's argument. With explicit cases, `kPanesRefresh` names `kSendRefresh`, which is 12, and the argument is passed on in the same way. Codes 4, 5 and 7 give 9, 10 and 13 both ways.

The second place is `HiliteAll`. Its switch sits inside the loop, and modes 1, 2 and 3 each repeat the `SetVertFlags` call, the `0` for its last parameter and the comparison with 0. The modes differ only in how the new flag word is formed. A change to the counting rule would have to be made three times. The `default` branch also returns from the middle of the walk, so the comment has to explain that an unknown mode ends at the first vertex.

I split this into two questions. `WithHilite` answers what the flag word becomes: bit cleared for 1, set for 2, toggled otherwise. `HiliteAll` answers what is counted: the highlighted vertices for mode 0, and the nonzero results of `SetVertFlags` for the other modes. The range check moves in front of the loop, so `WithHilite` is reached only with 1, 2 or 3, and its `default` branch can safely stand for the toggle.

The values are easy to follow. For a vertex whose flags are 0x3000, `VertHilite` being 0x2000, mode 1 passes 0x1000 to `SetVertFlags`, mode 2 passes 0x3000 and mode 3 passes 0x1000, today and afterwards. Mode 4 returns 0 before any `SetVertFlags` call today, and it still does. A negative mode also falls into `default` at present, so the check has to cover values below 0 as well as values above 3. On an empty `vertRing` the present function returns its initial count of 0 for any mode, which agrees with the early return.

The third place is the pair `kMoveInto` and `kCopyInto`. Both cast the argument to a `Graph *`, call one function, test the status against 0, refresh panes and return the status. The only differences are the function called and whether the source's panes are refreshed too. That difference is deliberate: a move takes the content away from the source, while a copy leaves the source as it was. With the two bodies far apart in the switch, the reader has to compare them to notice it.

A single helper, `HandInto`, holds the sequence and takes a `bool move`, in the same manner as the `forward` parameter of `StepPane`. I prefer this to passing `MoveGraph` or `CopyGraph` as a function pointer, because the refresh of the source needs the same distinction anyway and two parameters could contradict each other. For a move the source is still refreshed before the target. `MoveGraph` and `CopyGraph` both answer 1 for the same graph and -3 for a null one. These are not 0, so no pane is refreshed and a null target never reaches `RefreshPanes`.

I leave the many `reinterpret_cast` expressions in the switch alone. They are repetitive, but each one states the type that its code expects, and a wrapper would shorten the lines without removing any rule that can go wrong. The enumerators of the YacGraph codes also keep their values, because hosts and tests call the export with plain numbers such as 8, 10, 18 and 22.

No caller should notice any of this, so the existing expectations have to hold unchanged, among them the one that mode 4 of the highlight code returns 0. If tests are extended, they should pin the pane code that each of the four broadcasts delivers, since that is the mapping being rewritten. They should also check that modes 4 and -1 leave the flags of a non-empty graph untouched. A last useful check is that a copy refreshes only the target's panes, while a move refreshes those of both graphs.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// The codes YacGraph answers; 4 to 7 index kBroadcast by their distance from kPanesScrollToCell,
-// so they must stay consecutive and in that order.
+// The codes YacGraph answers.
 enum YacGraphCode : int32_t {
     kGraphHandle = 0, kGraphNothing = 1, kHostWordGet = 2, kHostWordSet = 3,
     kPanesScrollToCell = 4, kPanesCentreVert = 5, kPanesRefresh = 6, kPanesRedraw = 7,
@@ -19,8 +18,10 @@
     kCellVert = 19, kCellNext = 20, kCellPrev = 21, kSelect = 22, kCopyInto = 23,
 };
 
-// The pane control code each broadcast code sends.
-constexpr int32_t kBroadcast[] = {9, 10, 12, 13};
+// The pane control codes the broadcast codes send.
+enum BroadcastPaneCode : int32_t {
+    kSendScrollToCell = 9, kSendCentreVert = 10, kSendRefresh = 12, kSendRedraw = 13,
+};
 
 // The next pane is taken before YacPane runs, so a pane the call takes out of the ring does not
 // end the walk.
@@ -32,21 +33,26 @@
     }
 }
 
+// The flag word with VertHilite cleared (how 1), set (2) or toggled (3).
+uint32_t WithHilite(uint32_t flags, intptr_t how) {
+    switch (how) {
+    case 1: return flags & ~VertHilite;
+    case 2: return flags | VertHilite;
+    default: return flags ^ VertHilite;
+    }
+}
+
 // How 0 only counts highlighted vertices; 1, 2 and 3 clear, set or toggle the bit on every vertex
-// and count those whose SetVertFlags returned nonzero. Any other value returns 0 at the first
-// vertex without changing it.
+// and count those whose SetVertFlags returned nonzero. Any other value returns 0 and changes
+// nothing.
 intptr_t HiliteAll(Graph *graph, intptr_t how) {
+    if (how < 0 || how > 3) return 0;
     intptr_t count = 0;
     for (Ring *r = graph->vertRing.next; r != &graph->vertRing; r = r->next) {
         Vert *v = VertOfOrder(r);
         uint32_t flags = v->rec.flags;
-        switch (how) {
-        case 0: count += (flags & VertHilite) ? 1 : 0; break;
-        case 1: count += SetVertFlags(v, flags & ~VertHilite, 0) != 0; break;
-        case 2: count += SetVertFlags(v, flags | VertHilite, 0) != 0; break;
-        case 3: count += SetVertFlags(v, flags ^ VertHilite, 0) != 0; break;
-        default: return 0;
-        }
+        count += how == 0 ? (flags & VertHilite) != 0
+                          : SetVertFlags(v, WithHilite(flags, how), 0) != 0;
     }
     return count;
 }
@@ -73,6 +79,17 @@
     return next == head ? 0 : reinterpret_cast<intptr_t>(next);
 }
 
+// Moves or copies the graph's content into the target. Panes are refreshed only after a status of
+// 0: the target's in both cases, and before them the source's after a move, which empties it.
+intptr_t HandInto(Graph *graph, Graph *target, bool move) {
+    int32_t status = move ? MoveGraph(graph, target) : CopyGraph(graph, target);
+    if (status == 0) {
+        if (move) RefreshPanes(graph);
+        RefreshPanes(target);
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" BRD_EXPORT intptr_t BRDAPI YacGraph(Graph *graph, int32_t code, intptr_t argument) {
@@ -87,24 +104,20 @@
         graph->hostWord = uintptr_t(argument);
         return intptr_t(old);
     }
+    // The broadcasts hand their argument to each pane as it is.
     case kPanesScrollToCell:
+        EachPane(graph, kSendScrollToCell, argument);
+        return 0;
     case kPanesCentreVert:
+        EachPane(graph, kSendCentreVert, argument);
+        return 0;
     case kPanesRefresh:
+        EachPane(graph, kSendRefresh, argument);
+        return 0;
     case kPanesRedraw:
-        // For example, kPanesRefresh (6) sends kBroadcast[6 - 4], pane code 12, with the same
-        // argument to each pane.
-        EachPane(graph, kBroadcast[code - kPanesScrollToCell], argument);
+        EachPane(graph, kSendRedraw, argument);
         return 0;
-    case kMoveInto: {
-        auto *target = reinterpret_cast<Graph *>(argument);
-        int32_t status = MoveGraph(graph, target);
-        // Panes of both graphs are refreshed only after a move that returned 0.
-        if (status == 0) {
-            RefreshPanes(graph);
-            RefreshPanes(target);
-        }
-        return status;
-    }
+    case kMoveInto: return HandInto(graph, reinterpret_cast<Graph *>(argument), true);
     case kHiliteAll: return HiliteAll(graph, argument);
     // The counts are what each pool reports.
     case kVertCount: return intptr_t(PoolCount(&graph->vertPool));
@@ -120,13 +133,7 @@
     case kCellNext: return reinterpret_cast<intptr_t>(NextInReadingOrder(graph, uint32_t(argument)));
     case kCellPrev: return reinterpret_cast<intptr_t>(PrevInReadingOrder(graph, uint32_t(argument)));
     case kSelect: return SelectVerts(graph, reinterpret_cast<const SelectRequest *>(argument));
-    case kCopyInto: {
-        auto *target = reinterpret_cast<Graph *>(argument);
-        int32_t status = CopyGraph(graph, target);
-        // Only the target's panes are refreshed after a copy that returned 0.
-        if (status == 0) RefreshPanes(target);
-        return status;
-    }
+    case kCopyInto: return HandInto(graph, reinterpret_cast<Graph *>(argument), false);
     // Unknown codes answer 0, as kGraphNothing does, so a 0 does not tell them apart from an empty
     // answer.
     default: return 0;
